An open toolbar menu or dropdown is hard to tell from a closed one. The small arrow beside the save-as and export icons, and the arrow on a dropdown, point down in both states, so the difference rests mostly on the icon's colour and a darker cap. Please make the open pictures differ in shape as well. The arrow should point up while the menu or dropdown is open, without jumping to other rows, and the open cap should carry a thin accent line along its bottom edge. The closed pictures should stay as they are.

The open state of both painters comes from entry.arguments.pressed. In paintToolMenu it reaches drawButtonCap, moves the icon's face down by one pixel and switches the icon from palette::silk to lit. In paintToolDropdown it gives a darker cap, a fainter top highlight and the accent on the arrow. None of this changes a shape, so a user who does not see the hue well has only small differences in brightness and position to go by.

The cause of the fixed arrow is plain in the icon code. The saveAs and exportFile cases call drawTriangle with a literal false for its up parameter, and paintToolDropdown does the same. drawToolIcon receives a face, a colour and the fonts, but nothing that says whether a menu is open, so it cannot choose a direction. The triangle itself can already point either way, which means the missing piece is the state and not the drawing.

I give drawToolIcon a trailing open parameter that defaults to false. I could infer the state by comparing the colour with lit, but that ties a shape to a palette value, and a button can be lit for reasons other than an open menu. I could also draw the arrows in paintToolMenu, but then the placement of each arrow next to its disk or tray would be split between two functions. With the default, a call that passes no open state draws the same icon as before.

Simply turning the triangle has a small flaw. drawTriangle puts the base 0.55 of the size from the centre and the apex 0.6 of the size, so a turned arrow about the same centre would also climb by 0.05 of its size. That is only an eighth of a pixel at size 2.5, but on an arrow this small it changes the antialiasing of the top and bottom rows. A helper, drawMenuArrow, therefore moves the centre of an open arrow down by 0.05 of the size, and the three menu arrows share it.

Take a saveAs menu picture that is 24 pixels wide and 24 high, with pressed set. The cap runs from y 1 to 22, the face passed to the icon runs from 2 to 23, and its centre is at 12.5. The arrow's centre lies one pixel below that, at 13.5. Today the base is at 12.125 and the apex at 15, so the arrow points down although the menu is open. With the new lines the centre becomes 13.625, the apex is at 12.125 and the base at 15, so the arrow fills the same rows and points up.

With pressed unset, the same picture has its face centre at 11.5 and its arrow centre at 12.5. The helper then adds a shift of zero and passes false on to drawTriangle, which gives the base at 11.125 and the apex at 14, exactly as now. The accent line is drawn only when open is true, so the closed picture gets no new mark either.

The arrow alone does not cover a menu button fully, because only the saveAs and exportFile icons have one, while paintToolMenu draws whatever toolIcon its row names. The accent line at the bottom of the cap works for any icon, and the dropdown gets it too, so that both kinds of button share one sign for open. It is inset by 2.5 at each end to stay clear of the rounded corners: the dropdown's radius is 2, and drawButtonCap's default corner is 2.5.

The line's position needs care in the menu painter. drawButtonCap is documented to lay a pressed cap one pixel lower, and the icon already moves by the same pixel, so I name that shifted rectangle face and use it for both the line and the icon. In the 24 by 24 example the line covers the row from y 22 to 23 and runs from x 3 to 21. The dropdown's cap does not move, so its line simply takes the last row of the picture.

Drawing order matters slightly, because drawOpenEdge changes the current colour. In paintToolMenu the colour for the icon is passed explicitly to drawToolIcon. In paintToolDropdown I draw the line before the existing setColour that chooses the arrow's colour, so that the arrow does not depend on what the helper left behind. The dropdown's comment lists the signs of the open state, so it has to mention the line and the direction of the arrow.

A test should paint a row with pressed false and compare it with the present picture pixel for pixel, for a menu and for a dropdown. With pressed true it should check that the arrow is widest in its lower rows and that the bottom row of the cap carries the accent in the middle. One thing still has to be checked against the resource table: a very low menu picture could bring an 11 pixel icon close to the line. The toolbar strip is 27 rows high, so the real buttons probably leave enough room.

@@ -22,6 +22,25 @@
     p.addTriangle (centre.x - size, centre.y - s * size * 0.55f, centre.x + size, centre.y - s * size * 0.55f, centre.x,
                    centre.y + s * size * 0.6f);
     g.fillPath (p);
+}
+
+// The arrow of a button that opens a menu: it points down while the menu is closed and up while it
+// is open. drawTriangle sets the base 0.55 of the size from the centre but the apex 0.6, so an
+// arrow that was only turned would climb by 0.05 of its size; the shift keeps it in the same rows.
+void drawMenuArrow (juce::Graphics& g, juce::Point<float> centre, float size, bool open)
+{
+    const float shift = open ? 0.05f * size : 0.0f;
+    drawTriangle (g, centre.translated (0.0f, shift), size, open);
+}
+
+// The accent line in the bottom row of an open button's cap, which marks the state whatever icon
+// the button has. The caller passes the cap where it is seen, so a pressed one already lowered.
+// The inset of 2.5 clears the rounded corners. This leaves the accent as the current colour.
+void drawOpenEdge (juce::Graphics& g, juce::Rectangle<float> cap)
+{
+    const float inset = 2.5f;
+    g.setColour (lit);
+    g.fillRect (cap.getX() + inset, cap.getBottom() - 1.0f, cap.getWidth() - 2.0f * inset, 1.0f);
 }
 
 // Draws a disk as an outline with its top right corner cut by 2.5, a filled shutter at the top and
@@ -90,8 +109,10 @@
 
 // Icons have fixed sizes and are placed from the centre of face alone, so a larger cap does not
 // enlarge them, and a caller shows a pressed button by passing a shifted face. The fonts serve
-// only the learn icon.
-void drawToolIcon (juce::Graphics& g, ToolIcon icon, juce::Rectangle<float> face, juce::Colour colour, const Fonts& fonts)
+// only the learn icon. Open turns the menu arrow of the icons that have one, saveAs and
+// exportFile; the others look the same either way.
+void drawToolIcon (juce::Graphics& g, ToolIcon icon, juce::Rectangle<float> face, juce::Colour colour, const Fonts& fonts,
+                   bool open = false)
 {
     const auto centre = face.getCentre();
     g.setColour (colour);
@@ -102,14 +123,14 @@
             // The disk moves 4 px left to make room for the small down arrow: it spans -9 to 1
             // about the centre, the arrow 6 to 11.
             drawFloppy (g, juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre.translated (-4.0f, 0.0f)), colour);
-            drawTriangle (g, centre.translated (8.5f, 1.0f), 2.5f, false);
+            drawMenuArrow (g, centre.translated (8.5f, 1.0f), 2.5f, open);
             break;
         case ToolIcon::importFile: drawTray (g, juce::Rectangle<float> (11.0f, 11.0f).withCentre (centre), colour, true); break;
         case ToolIcon::exportFile:
             // As with saveAs, the tray shifts left for the arrow: it spans -8.5 to 2.5 and the
             // arrow 5.5 to 10.5.
             drawTray (g, juce::Rectangle<float> (11.0f, 11.0f).withCentre (centre.translated (-3.0f, 0.0f)), colour, false);
-            drawTriangle (g, centre.translated (8.0f, 1.0f), 2.5f, false);
+            drawMenuArrow (g, centre.translated (8.0f, 1.0f), 2.5f, open);
             break;
         case ToolIcon::next:
         case ToolIcon::previous: drawTriangle (g, centre, 3.2f, icon == ToolIcon::previous); break;
@@ -180,11 +201,17 @@
     // One row shorter than the kick button's cap: one row of ground stays above it and two below.
     const juce::Rectangle<float> cap (0.5f, 1.0f, (float) entry.width - 1.0f, (float) entry.height - 3.0f);
     drawButtonCap (g, cap, open);
-    drawToolIcon (g, entry.arguments.toolIcon, cap.translated (0.0f, open ? 1.0f : 0.0f), open ? lit : palette::silk, context.fonts);
+    // The open cap lies one pixel lower, so its accent line and its icon both follow the shifted
+    // rectangle.
+    const auto face = cap.translated (0.0f, open ? 1.0f : 0.0f);
+    if (open)
+        drawOpenEdge (g, face);
+    drawToolIcon (g, entry.arguments.toolIcon, face, open ? lit : palette::silk, context.fonts, open);
 }
 
 // The cap fills the whole picture, so the ground shows only at its rounded corners. Open is shown
-// by a darker cap, a fainter top highlight and the accent on the arrow, which does not move.
+// by a darker cap, a fainter top highlight, an accent line in the bottom row and an arrow that
+// takes the accent and points up. Neither the cap nor the arrow sinks.
 void paintToolDropdown (juce::Graphics& g, const PictureEntry& entry, int, const PictureContext&)
 {
     drawToolbarGround (g, (float) entry.width, (float) entry.arguments.toolbarY);
@@ -194,8 +221,10 @@
     g.fillRoundedRectangle (cap, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (open ? 0.05f : 0.14f));
     g.fillRect (1.5f, 0.5f, cap.getWidth() - 3.0f, 1.0f);
+    if (open)
+        drawOpenEdge (g, cap);
     g.setColour (open ? lit : palette::silk);
-    drawTriangle (g, cap.getCentre().translated (0.0f, 0.5f), 2.6f, false);
+    drawMenuArrow (g, cap.getCentre().translated (0.0f, 0.5f), 2.6f, open);
 }
 
 void paintToolField (juce::Graphics& g, const PictureEntry& entry, int, const PictureContext&)
